A form with several input fields cannot be filled in from the keyboard. Tab does nothing while a field is focused, and activating a second field from code leaves the first one focused, so both take the same typing. Tab should move the edit to the next usable field under the same root, and Shift+Tab to the previous one, wrapping at the ends. Only one field should take input at a time: focusing another ends the earlier edit with its onEndEdit, and a field focused while another handles a frame's keys must not react to those keys too.

Focus is currently just a per-object flag. `ActivateInputField` sets `focused` and records `focusFrame`, `DeactivateInputField` clears the flag and fires `onEndEdit`, and `Update` reads the shared keyboard state whenever its own flag is set. No field knows about any other. The only thing that ends an edit on behalf of another field is a pointer press outside it, so clicking from field to field mostly works, while moving focus from code does not.

Tab has no handling at all. A tab character in the typed text is dropped because the filter keeps only code points from 0x20 upwards, and `Update` checks only `Key::Backspace` and `Key::Return`. Adding a Tab branch that calls `ActivateInputField` on a neighbour is not enough by itself: the old field would stay focused, and if the neighbour updates later in the same frame it would see the same Tab and pass the focus on again.

The same weakness already affects Return. Suppose field A holds "ab", its `onEndEdit` listener activates field B, and B updates after A. In a frame that brings "x" and Return, A becomes "abx" and ends its edit, and the listener focuses B. B then reads the same input, becomes "x", sees Return and ends at once. With the new behaviour A still becomes "abx", but B stays empty and remains focused, ready for the next frame.

So I want two pieces of shared state: which field holds the focus, and which field took the keyboard input in which frame. Both belong at file scope, because they describe the keyboard rather than any single field, and this way the class declaration stays as it is. I use `Ref` handles rather than raw pointers, since a handle to a destroyed field reads null. That also matters for the frame record: a frame number alone could match by accident if frame counting starts again, whereas requiring the recorded field to be alive makes a stale record harmless once that field has been destroyed.

In `ActivateInputField` the order matters. I hand the focus to the new field first and only then end the previous edit. A listener on the old field's `onEndEdit` therefore finds exactly one focused field, and if it activates a third, that one takes over from the new field by the same rule. Ending the old edit first would let such a listener focus a third field and leave two flags set. The cost is that two listeners which each insist on taking the focus back would keep calling each other, but that is a contradiction in the listeners that the field cannot settle. Activating the field that already holds the focus must not end its own edit, so that case is excluded.

Copies need attention as well. `focused` is an ordinary member, so instantiating a field in the middle of an edit probably produces a copy with the flag set, and that copy would take typing alongside the original. At the top of `Update` a flagged field that does not hold the focus clears its flag and returns. It does so without firing `onEndEdit`, because no edit was ever begun on the copy.

For Tab I collect the input fields under the root of the current field's hierarchy and step through them in hierarchy order, wrapping around and skipping any that are disabled or not interactable. With three usable fields at indices 0, 1 and 2, Tab from 2 gives (2 + 1 + 3) % 3 = 0, and Shift+Tab from 0 gives (0 - 1 + 3) % 3 = 2. Hierarchy order is also sibling draw order, so it should usually match how a form is laid out. Searching by screen position would need geometry and tie-breaking rules that nothing here calls for. If no other usable field exists, Tab leaves the edit running, as it does today.

Tab comes last in `Update`, after typed text, Backspace and Return, so text typed in the same frame lands in the field being left before its `onEndEdit` fires. It also requires the field still to be focused: if Return has just ended the edit, or a value listener has moved the focus, Tab must not pull it elsewhere. The press check stays ahead of the frame record, so a field that ends because of a press elsewhere does not claim that frame's keys.

Tests should pin down Tab and Shift+Tab across three fields, including both wraps and a non-interactable field in the middle, with one step per key press and one `onEndEdit` per move. They should also activate a second field from code and check that typing reaches only that one, and repeat the Return chain above with the second field updating later. A lone field that receives Tab should keep its focus and its text.

@@ -7,6 +7,34 @@
 #include "engine/ui/EventSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The field being edited: keyboard input goes to this one alone.
+Ref<InputField> focusHolder;
+
+// The field that last took the typed text and keys, and in which frame. A
+// field focused later in that frame must not take the same input again.
+Ref<InputField> inputTaker;
+int inputFrame = -1;
+
+// The nearest usable field after `from` (step 1) or before it (step -1), in
+// hierarchy order under the same root, wrapping around. Null when there is no
+// other usable field.
+InputField* Neighbour(const InputField* from, int step) {
+    GameObject* root = from->GetTransform()->Root()->GetGameObject();
+    auto fields = root->GetComponentsInChildren<InputField>();
+    const int count = static_cast<int>(fields.size());
+    int at = 0;
+    while (at < count && fields[at].Get() != from) ++at;
+    for (int i = 1; i < count; ++i) {
+        InputField* field = fields[(at + step * i + count) % count].Get();
+        if (field && field->IsActiveAndEnabled() && field->IsInteractable()) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string InputField::Limited(const std::string& value) const {
     if (characterLimit <= 0 || text::Length(value) <= characterLimit) return value;
@@ -28,13 +56,19 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
+    // Take the focus before ending the previous edit, so that its listeners
+    // find exactly one focused field.
+    Ref<InputField> previous = focusHolder;
+    focusHolder = this;
     focused = true;
     focusFrame = Time::FrameCount();
+    if (previous && previous.Get() != this) previous->DeactivateInputField();
 }
 
 void InputField::DeactivateInputField() {
     if (!focused) return;
     focused = false;
+    if (focusHolder.Get() == this) focusHolder.Reset();
     onEndEdit.Invoke(text);
 }
 
@@ -45,6 +79,11 @@
 
 void InputField::Update() {
     if (!focused) return;
+    // A copy made during an edit has the flag set but does not hold the focus.
+    if (focusHolder.Get() != this) {
+        focused = false;
+        return;
+    }
     // A press that began elsewhere after focusing ends the edit.
     if (Input::PointerDown() && Time::FrameCount() != focusFrame) {
         EventSystem* es = EventSystem::Current();
@@ -54,6 +93,11 @@
             return;
         }
     }
+    // Each frame's keyboard input is taken by one field only.
+    const int frame = Time::FrameCount();
+    if (inputFrame == frame && inputTaker && inputTaker.Get() != this) return;
+    inputTaker = this;
+    inputFrame = frame;
     const std::string& typed = Input::InputString();
     if (!typed.empty()) {
         std::string next;
@@ -66,6 +110,11 @@
     }
     if (Input::KeyDown(Key::Backspace) && !text.empty()) SetText(text::DropLastChar(text));
     if (Input::KeyDown(Key::Return)) DeactivateInputField();
+    // Tab moves the edit to the next field, Shift+Tab to the previous one.
+    if (focused && Input::KeyDown(Key::Tab)) {
+        const bool back = Input::Key(Key::LeftShift) || Input::Key(Key::RightShift);
+        if (InputField* next = Neighbour(this, back ? -1 : 1)) next->ActivateInputField();
+    }
 }
 
 void InputField::Show() {
